The shelf's frame benchmarks only ever draw the reading history. The favourites list has taller rows and more text in each, yet a slowdown there goes unnoticed. I would like the same two measurements for a list of 1,000 favourites, a forced redraw and a scroll through the list, reported with the same counters so they can be read next to the history and the empty shelf. As the two lists differ in length, each frame result should also say how many entries its list holds. The existing benchmarks must keep their names and keep measuring what they measure today.

The frame benchmarks all go through `CanvasRig`, and that rig knows a single list. Its constructor takes only a row count, calls `shelf.SetMode(2)`, and fills the shelf with `AddHistory`. The frames then call `DrawHistory(true)`. Mode 2 is the history, so nothing here ever asks the canvas to paint a favourite, neither in a redraw nor while scrolling.

That matters because a favourite is not a history row with another label. `FavouriteRowHeight` is 150 and `HistoryRowHeight` is 100, and `AddFavourite` takes a status, an update time and a latest chapter that `AddHistory` has no parameters for. The canvas therefore probably runs different text and layout code for each favourite row. If that code becomes slow, `Frame_ForcedRedraw` and `Frame_ScrollStep` still report the same numbers as before.

The need is for the rig to be told which list to show, with everything else about the measurement unchanged. I give the constructor a `listMode` next to `rows`, and keep it in a `mode` member, because both the filling and the drawing depend on it. `Bookshelf` documents mode 1 as favourites and 2 as history, so two named constants, `FavouritesMode` and `HistoryMode`, carry those values instead of bare numbers at each call.

One alternative is a second rig for the favourites. It would repeat the host, the viewport, the scroll bar and the `processEvents` loop, and the two copies could drift apart until the figures no longer describe the same window. Another is a boolean argument, but `RunFrames(state, true, 1000, ...)` says little at the call, and the shelf wants the mode number anyway. A single rig with a mode is the smallest thing that keeps both lists under equal conditions.

For the drawing I consider `canvas->Redraw(true)`, which draws whatever the current list is and would need no branch. I prefer a `Draw` method on the rig that picks `DrawFavourites(true)` or `DrawHistory(true)`. The history benchmarks call `DrawHistory(true)` directly today, and they should go on timing that call without a detour through another entry point, so that their figures stay comparable with earlier runs. The extra mode check is negligible next to painting a frame.

Filling the list becomes two methods, `FillFavourites` and `FillHistory`. The history one holds the same loop with the same arguments as now: the same cover from `Thumbnail(false)`, the same name and chapter, and the addresses "h0", "h1" and so on. The favourites one uses `Thumbnail(true)` and supplies the extra fields with real text. Empty strings for the status and the latest chapter would leave out some of the text drawing I want to time.

Within a list, every row shares one cover, as the history rows already do. The canvas keeps decoded covers while they are in view, so a shared cover probably means that scrolling measures layout, text and blitting rather than picture decoding. I keep that property for the favourites on purpose. Giving them distinct covers while the history has one would mix two effects in the comparison.

The length of the list is a choice too. The history uses 10,000 rows, but a reader keeps far fewer favourites than history entries, and a favourite's cover is probably the larger of the two, so 10,000 of them would take a lot of memory for little insight. The header comment already describes a book.dat with 1,000 favourites, so I use 1,000 here. That size is a plausible heavy shelf, and it matches the other half of this program.

Different lengths make `list_mb` harder to read, because a smaller figure could come from fewer entries or from smaller ones. I add a `rows` counter to the frame results, taken from `shelf.RowCount(rig.mode)` and not from the requested number. It then reports what is actually in the list: if an add were ever dropped or merged, the counter would read below 1,000 or 10,000 and the timing would not be mistaken for a full list. For `Frame_EmptyShelf` it is 0.

The scroll frame is a lambda inside `Frame_ScrollStep` today. Both lists need the same movement, so it becomes a free function `ScrollStep` beside `ForcedRedraw`, with the same step of 37 pixels and the same wrap at `bar->maximum() + 1`. On the first frame it calls `rig.Draw()`, since that is what gives the canvas its size and the bar its range. Without that draw, the maximum might not yet match the list.

Take frame `i` equal to 4 as an example. Under the present lines the only possible rig is the history, and the bar goes to 4 * 37 = 148, so with 100-pixel rows the top of the view lies inside the second row. With the new lines `Frame_ScrollStep` does exactly the same. `Frame_FavouritesScrollStep` also sets 148, but with 150-pixel rows the top of the view is still inside the first favourite. The same movement brings in new rows less often, which is a real difference between the lists that a reader of the shelf sees as well.

A forced redraw shows the other side. With the bar at 0 and a view 502 pixels high, the history has six rows at least partly in view, the sixth by two pixels, while the favourites have four. So a favourites frame that costs about as much as a history frame means that each favourite row is dearer, and one that costs more points at the row itself. Today `Frame_ForcedRedraw` can only give the first of these two figures.

The empty case needs care. At present `rows` equal to 0 skips the filling altogether, including the making of the cover, so that `list_mb` for the empty shelf is not charged with decoding a picture. I keep that by checking `rows` before either fill method. `Frame_EmptyShelf` stays in the history mode, as it is now, and serves as the yardstick for both lists. A second empty benchmark would probably paint the same empty-shelf picture again.

A run should show two things. The three existing frame benchmarks keep their names, with `rows` reading 0 and 10,000, and both favourites benchmarks should report 1,000 along with `max_ms`, `draw_mb` and `list_mb`. The comment at the top has to name the new benchmarks and the new counter, because it is where someone looks up what a column means. No timing threshold belongs here: this program reports figures, and the comparison within one run is what gives them their meaning.

@@ -2,10 +2,12 @@
 //   Load_BookDat / Read_FileBytes      reading book.dat (1,000 favourites and
 //                                      1,000 history entries) into the lists
 //                                      vs only reading the file's bytes
-//   Frame_ForcedRedraw, Frame_ScrollStep with 10,000 history rows vs
-//   Frame_EmptyShelf: time per frame (max_ms is the slowest frame) and the
-//   resident memory the drawing added (draw_mb), next to what the list's
-//   own data takes (list_mb).
+//   Frame_ForcedRedraw, Frame_ScrollStep with 10,000 history rows and
+//   Frame_FavouritesForcedRedraw, Frame_FavouritesScrollStep with 1,000
+//   favourites, each vs Frame_EmptyShelf: time per frame (max_ms is the
+//   slowest frame) and the resident memory the drawing added (draw_mb),
+//   next to what the list's own data takes (list_mb) and how many entries
+//   it holds (rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,9 +99,19 @@
   }
 }
 
-// A canvas as the main window holds it, with `rows` history entries.
+// The two lists, as Bookshelf::SetMode numbers them.
+constexpr int FavouritesMode = 1;
+constexpr int HistoryMode = 2;
+
+// How long each list is in the frames below. A reader keeps far fewer
+// favourites than history entries, and each one takes more memory.
+constexpr int FavouriteRows = 1000;
+constexpr int HistoryRows = 10000;
+
+// A canvas as the main window holds it, showing the favourites or the
+// history (`listMode`) with `rows` entries in that list.
 struct CanvasRig {
-  explicit CanvasRig(int rows) {
+  CanvasRig(int listMode, int rows) : mode(listMode) {
     host.resize(635, 502);
     viewport = new QWidget(&host);
     viewport->setGeometry(2, 0, 615, 502);
@@ -109,19 +121,42 @@
     bar = new QScrollBar(Qt::Vertical, &host);
     bar->setGeometry(617, 0, 17, 502);
     canvas->Bind(&shelf, bar);
-    shelf.SetMode(2);
+    shelf.SetMode(mode);
     host.show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     listMb = ResidentMb();
-    if (rows) {
-      const Bytes cover = Thumbnail(false);
-      for (int i = 0; i < rows; ++i)
-        shelf.AddHistory(cover, platform::Utf8ToGbk("归途") + std::to_string(i), platform::Utf8ToGbk("林澈"),
-                         platform::Utf8ToGbk("第12章 雨夜"), 45658.5, "h" + std::to_string(i), 12, 0);
-    }
+    // An empty list makes no cover either, so list_mb is not charged for it.
+    if (rows && mode == FavouritesMode) FillFavourites(rows);
+    if (rows && mode == HistoryMode) FillHistory(rows);
     listMb = ResidentMb() - listMb;
   }
   ~CanvasRig() { delete viewport; }
+
+  // Within a list every row has the same cover, so that scrolling either
+  // list compares the rows and not the decoding of pictures.
+  void FillFavourites(int rows) {
+    const Bytes cover = Thumbnail(true);
+    for (int i = 0; i < rows; ++i)
+      shelf.AddFavourite(cover, platform::Utf8ToGbk("归途") + std::to_string(i), platform::Utf8ToGbk("林澈"),
+                         platform::Utf8ToGbk("连载"), 45657.25, platform::Utf8ToGbk("第58章 归舟"),
+                         platform::Utf8ToGbk("第12章 雨夜"), 45658.5, "f" + std::to_string(i), 12, 0);
+  }
+  void FillHistory(int rows) {
+    const Bytes cover = Thumbnail(false);
+    for (int i = 0; i < rows; ++i)
+      shelf.AddHistory(cover, platform::Utf8ToGbk("归途") + std::to_string(i), platform::Utf8ToGbk("林澈"),
+                       platform::Utf8ToGbk("第12章 雨夜"), 45658.5, "h" + std::to_string(i), 12, 0);
+  }
+
+  // Sizes the canvas for the rig's list and marks every row for repainting.
+  void Draw() {
+    if (mode == FavouritesMode)
+      canvas->DrawFavourites(true);
+    else
+      canvas->DrawHistory(true);
+  }
+
+  const int mode;
   QWidget host;
   QWidget* viewport;
   ShelfCanvas* canvas;
@@ -131,8 +166,8 @@
 };
 
 template <typename Frame>
-void RunFrames(benchmark::State& state, int rows, Frame frame) {
-  CanvasRig rig(rows);
+void RunFrames(benchmark::State& state, int mode, int rows, Frame frame) {
+  CanvasRig rig(mode, rows);
   const double before = ResidentMb();
   double slowest = 0;
   int i = 0;
@@ -146,18 +181,27 @@
   state.counters["max_ms"] = slowest;
   state.counters["draw_mb"] = ResidentMb() - before;
   state.counters["list_mb"] = rig.listMb;
-}
-
-void ForcedRedraw(CanvasRig& rig, int) { rig.canvas->DrawHistory(true); }
-
-void Frame_EmptyShelf(benchmark::State& state) { RunFrames(state, 0, ForcedRedraw); }
-void Frame_ForcedRedraw(benchmark::State& state) { RunFrames(state, 10000, ForcedRedraw); }
-void Frame_ScrollStep(benchmark::State& state) {
-  RunFrames(state, 10000, [](CanvasRig& rig, int i) {
-    if (i == 0) rig.canvas->DrawHistory(true);
-    // Down the whole list in steps of 37 pixels, then back to the top.
-    rig.bar->setValue((i * 37) % (rig.bar->maximum() + 1));
-  });
+  // What the list really holds, not what was asked for.
+  state.counters["rows"] = static_cast<double>(rig.shelf.RowCount(rig.mode));
+}
+
+void ForcedRedraw(CanvasRig& rig, int) { rig.Draw(); }
+
+void ScrollStep(CanvasRig& rig, int i) {
+  // The first draw gives the scroll bar its range.
+  if (i == 0) rig.Draw();
+  // Down the whole list in steps of 37 pixels, then back to the top.
+  rig.bar->setValue((i * 37) % (rig.bar->maximum() + 1));
+}
+
+void Frame_EmptyShelf(benchmark::State& state) { RunFrames(state, HistoryMode, 0, ForcedRedraw); }
+void Frame_ForcedRedraw(benchmark::State& state) { RunFrames(state, HistoryMode, HistoryRows, ForcedRedraw); }
+void Frame_ScrollStep(benchmark::State& state) { RunFrames(state, HistoryMode, HistoryRows, ScrollStep); }
+void Frame_FavouritesForcedRedraw(benchmark::State& state) {
+  RunFrames(state, FavouritesMode, FavouriteRows, ForcedRedraw);
+}
+void Frame_FavouritesScrollStep(benchmark::State& state) {
+  RunFrames(state, FavouritesMode, FavouriteRows, ScrollStep);
 }
 
 }  // namespace
@@ -167,6 +211,8 @@
 BENCHMARK(Frame_EmptyShelf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_ForcedRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_FavouritesForcedRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_FavouritesScrollStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
